The picking tests leave gaps, and they leak state. The tests that set the display box, view, projection and viewport never put them back, so later tests in the same program can inherit them. IsVisible has no case where the centre-only and whole-box answers differ, IsOnScreen is tested only against the right edge, with a comment that gives it as x=640, and the capped segment query checks just its count. Please restore that state after each such test, cover these cases, correct the comment, and split the combined visibility test by subject so a failure points at one thing.

These tests work on static members. The mapping test sets QNDISPLAY::Box and moves the viewport through QNPICK::SetViewport, and the visibility test assigns QNDISPLAY::View, Projection and ViewProjection directly. Both are plain TEST bodies, and nothing at the end of either one puts the old values back. Whatever runs next in the same process starts from a 640 by 480 display box or a perspective projection that it never asked for. A test that passes or fails because of this is hard to diagnose, since its own code looks innocent.

The remedy is a small fixture, PickTest, that copies the static members when it is constructed and assigns them back in TearDown. GoogleTest builds a new fixture object for each test, so in-class initialisers are enough to take the copies and no SetUp is needed. TearDown also runs after a fatal assertion, which restoring statements at the end of each test body would not survive.

I save QNDISPLAY::Viewport as well as QNPICK::ViewportBox. QNPICK::SetViewport sets the latter, and it probably forwards the rectangle to the display, which keeps its own record. Copying one more struct costs nothing and avoids depending on that detail. The display has a SetTransforms call that could restore the three matrices, but it may also talk to the device, so plain assignment to the public members matches what the tests already do.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the PickTest suite has to become a TEST_F together. The segment test belongs to the PhysicsTest fixture and stays there. If another file in the same program also used the suite name PickTest, that would clash; the name looks specific to this subject, but it still has to be checked.

The most important gap in coverage is IsVisible. Its second argument chooses between testing the centre only and testing the whole box, yet the aside box is expected to be invisible in both modes, and the behind box is asked about only with true. Those expectations cannot tell the two modes apart: an implementation that ignored the flag would satisfy them.

A box from x=6 to x=10 at depths 9 to 11 separates the modes. The projection has a vertical field of view of 1 radian and an aspect of 4:3, so the half width at z=10 is tan(0.5) times 10 times 4/3, about 7.28. The centre at x=8 maps to about 1.10 in clip space, outside the limit of 1, so the centre-only answer is false. The near corner at x=6, z=9 maps to about 0.92, so the whole box overlaps the clip box and the answer is true.

Depth deserves the same care. For a point at z the projected depth is 100/99 times (1 - 1/z), because the planes are at 1 and 100. A box from z=199 to z=201 therefore gets depths just above 1.005, and both modes must reject it. A box from z=-11 to z=-9 gets depths of about 1.10 to 1.12 after the division by a negative w, which is why the whole-box test rejects the behind box too. That second case is easy to get wrong, since x and y alone would place the box well inside the view.

At present the view matrix is always the identity, so the visibility checks would also pass if the view were left out of the product. I add a view that translates by 20 along z. The behind box, centred at z=-10, then lands at z=10 and must be visible in both modes. To avoid repeating the three assignments, the fixture gets a helper, Look, which takes a view and sets the projection and the product in the same way the test sets them now.

For ToScreen, the existing point on the view axis gives 0 in x and y whatever the scale is. A point at the upper right corner of the view at z=10 must give 667 and 500, which pins down both the factors and the direction of the axes. I allow 0.01 there because the tangent, the product and the division are all in floats. The near and far planes should give depths of 0 and 1, which is stronger than the present check that the depth is above 0.

The IsOnScreen comment says that the rejected box lies to the right of x=640. That is the display width in pixels, whereas IsOnScreen works on the virtual screen, which runs from -667 to 667 and from -500 to 500. The assertion itself is right, since a box starting at 700 is outside either limit, but the explanation would mislead a reader. A box from 645 to 660 makes the distinction concrete: it is past 640 but still on the virtual screen. Boxes to the left, above and below then cover the remaining edges.

For ToVirtual, the current cases sit at the corners and the centre. Pixel (160, 120) is a quarter of the way across, so x is 333.25 - 667 = -333.75, which rounds to -334, and y is 250. Pixel (480, 360) gives 332.75, which rounds to 333, and -250. These catch an implementation that truncates towards zero, which would yield -333 and 332. The all-zero viewport also gets a check on its minimum corner, because that follows directly after a box whose minimum was (1, 1, 1).

In the segment test, the capped query checks only that the result is 2, and it writes into the same hits array as earlier queries, so reading hits[0] afterwards could read a stale entry. A separate array of exactly two entries removes that doubt. I assert only that the sphere comes first. The header promises at most the given capacity, nearest first, but does not clearly say which bodies are kept when more are hit, so I leave the second entry unpinned.

Two more segment queries follow from the same scene. A segment ending at x=4 must report the sphere alone, which shows that the query respects its end point. Making the ghost solid must then bring it back at a distance of 5, between the sphere and the plate, for 5 hits in all. That shows the ghost was missing because it was not solid, and not because its placement or geometry kept it out. This comes last, so the earlier counts are unaffected.

The box helpers gain a distance along z, a segment that stops before the box, and a diagonal from (0.5, 2) to (2, 0.5). Along that diagonal x + y is always 2.5, while the box reaches only 2, so it misses the corner even though its bounds overlap the box. With these additions the combined visibility test would cover too many subjects, so it becomes three tests: visibility, the virtual screen, and box queries. The existing assertions are carried over with the same tolerances, and the engine code needs no change.

@@ -57,14 +57,56 @@
     // to 1.
     EXPECT_EQ(w->IntersectSegment(QNVEC3(0, 5, 0), QNVEC3(20, 5, 0), 8, hits), 0);
     // With room for two hits, the count is capped at 2.
-    EXPECT_EQ(w->IntersectSegment(QNVEC3(0, -0.1f, -0.1f), QNVEC3(20, -0.1f, -0.1f), 2, hits), 2);
+    QNSEGMENTHIT capped[2];
+    EXPECT_EQ(w->IntersectSegment(QNVEC3(0, -0.1f, -0.1f), QNVEC3(20, -0.1f, -0.1f), 2, capped), 2);
+    EXPECT_EQ(capped[0].Body, &sphere);
+    // A segment that ends at x=4 stops short of the plate at x=6 and everything beyond it.
+    EXPECT_EQ(w->IntersectSegment(QNVEC3(0, -0.1f, -0.1f), QNVEC3(4, -0.1f, -0.1f), 8, hits), 1);
+    EXPECT_EQ(hits[0].Body, &sphere);
+
+    // Once solid, the ghost at x=5 takes its place between the sphere and the plate.
+    ghost.SetSolid(true);
+    ASSERT_EQ(w->IntersectSegment(QNVEC3(0, -0.1f, -0.1f), QNVEC3(20, -0.1f, -0.1f), 8, hits), 5);
+    EXPECT_EQ(hits[1].Body, &ghost);
+    EXPECT_NEAR(hits[1].Distance, 5.0f, 1e-4f);
+    EXPECT_EQ(hits[2].Body, &plate);
 
     for (QNBODY* b : {&sphere, &first, &second, &plate, &ghost})
         b->Release();
     QNPHYSWORLD::Destroy(w);
 }
 
-TEST(PickTest, VirtualScreenMappings)
+/// Puts back the display and viewport state that a test overwrites.
+class PickTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        QNDISPLAY::Box[0] = box_[0];
+        QNDISPLAY::Box[1] = box_[1];
+        QNDISPLAY::Viewport = viewport_;
+        QNDISPLAY::View = view_;
+        QNDISPLAY::Projection = projection_;
+        QNDISPLAY::ViewProjection = viewProjection_;
+        QNPICK::ViewportBox = viewportBox_;
+    }
+    /// Looks through `view`: vertical field of view 1 radian, 4:3, planes 1 and 100.
+    static void Look(const QNMATRIX& view)
+    {
+        QNDISPLAY::View = view;
+        QNDISPLAY::Projection = QNMATRIX::PerspectiveFovLH(1.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+        QNDISPLAY::ViewProjection = QNDISPLAY::View * QNDISPLAY::Projection;
+    }
+
+private:
+    QNVEC3 box_[2] = {QNDISPLAY::Box[0], QNDISPLAY::Box[1]};
+    GfxViewport viewport_ = QNDISPLAY::Viewport;
+    QNMATRIX view_ = QNDISPLAY::View;
+    QNMATRIX projection_ = QNDISPLAY::Projection;
+    QNMATRIX viewProjection_ = QNDISPLAY::ViewProjection;
+    QNBOX viewportBox_ = QNPICK::ViewportBox;
+};
+
+TEST_F(PickTest, VirtualScreenMappings)
 {
     QNDISPLAY::Box[0] = QNVEC3(0, 0, 0);
     QNDISPLAY::Box[1] = QNVEC3(640, 480, 1);
@@ -79,6 +121,9 @@
     // The far pixel corner maps to width − 1 = 666 and to -500, the bottom of the 1000-unit
     // height.
     EXPECT_EQ(QNPICK::ToVirtual(640, 480), QNVEC3(666, -500, 0));
+    // One quarter and three quarters of the way across, x is -333.75 and 332.75 before rounding.
+    EXPECT_EQ(QNPICK::ToVirtual(160, 120), QNVEC3(-334, 250, 0));
+    EXPECT_EQ(QNPICK::ToVirtual(480, 360), QNVEC3(333, -250, 0));
 
     QNPICK::SetViewport(0, 0, 666.5f, 500);
     // A region 666.5 wide and 500 tall from virtual (0,0) covers the lower-right quarter of the
@@ -93,14 +138,13 @@
     EXPECT_EQ(QNPICK::ToVirtual(100, 100), QNVEC3(0, 0, 0));
     QNPICK::SetViewport(0, 0, 0, 0);
     // An all-zero viewport falls back to the display box, including its z of 1.
+    EXPECT_EQ(QNPICK::ViewportBox.min, QNVEC3(0, 0, 0));
     EXPECT_EQ(QNPICK::ViewportBox.max, QNVEC3(640, 480, 1));
 }
 
-TEST(PickTest, VisibilityOnScreenAndBoxQueries)
-{
-    QNDISPLAY::View = QNMATRIX();
-    QNDISPLAY::Projection = QNMATRIX::PerspectiveFovLH(1.0f, 4.0f / 3.0f, 1.0f, 100.0f);
-    QNDISPLAY::ViewProjection = QNDISPLAY::View * QNDISPLAY::Projection;
+TEST_F(PickTest, VisibilityByCentreAndByWholeBox)
+{
+    Look(QNMATRIX());
     const QNBOX ahead(QNVEC3(-1, -1, 9), QNVEC3(1, 1, 11));
     const QNBOX behind(QNVEC3(-1, -1, -11), QNVEC3(1, 1, -9));
     const QNBOX aside(QNVEC3(50, -1, 9), QNVEC3(52, 1, 11));
@@ -110,17 +154,53 @@
     // At z=10, the half width of the view is tan(0.5)·10·4/3 ≈ 7.3, far short of x=50.
     EXPECT_FALSE(QNPICK::IsVisible(aside, true));
     EXPECT_FALSE(QNPICK::IsVisible(aside, false));
-
+    // Behind the eye the projected depth is above 1, which rules out the whole box too.
+    EXPECT_FALSE(QNPICK::IsVisible(behind, false));
+
+    // The centre at x=8 lies outside the view, but the side at x=6 lies inside it.
+    const QNBOX edge(QNVEC3(6, -1, 9), QNVEC3(10, 1, 11));
+    EXPECT_FALSE(QNPICK::IsVisible(edge, true));
+    EXPECT_TRUE(QNPICK::IsVisible(edge, false));
+    // This box lies wholly beyond the far plane at z=100.
+    const QNBOX beyond(QNVEC3(-1, -1, 199), QNVEC3(1, 1, 201));
+    EXPECT_FALSE(QNPICK::IsVisible(beyond, true));
+    EXPECT_FALSE(QNPICK::IsVisible(beyond, false));
+
+    // A view that moves the world by 20 along z brings the box behind the eye to z=10.
+    Look(Translation(0, 0, 20));
+    EXPECT_TRUE(QNPICK::IsVisible(behind, true));
+    EXPECT_TRUE(QNPICK::IsVisible(behind, false));
+}
+
+TEST_F(PickTest, WorldPointsAndBoxesOnTheVirtualScreen)
+{
+    Look(QNMATRIX());
     const QNVEC3 s = QNPICK::ToScreen(QNVEC3(0, 0, 10));
     EXPECT_NEAR(s.x, 0.0f, 1e-4f);
     // A point on the view axis lands at x and y of 0.
     EXPECT_NEAR(s.y, 0.0f, 1e-4f);
     EXPECT_GT(s.z, 0.0f);
+    // The upper right corner of the view lands on the upper right corner of the virtual screen.
+    const float top = std::tan(0.5f) * 10.0f;
+    const QNVEC3 corner = QNPICK::ToScreen(QNVEC3(top * 4.0f / 3.0f, top, 10));
+    EXPECT_NEAR(corner.x, 667.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 500.0f, 0.01f);
+    // Depth runs from 0 at the near plane to 1 at the far plane.
+    EXPECT_NEAR(QNPICK::ToScreen(QNVEC3(0, 0, 1)).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(QNPICK::ToScreen(QNVEC3(0, 0, 100)).z, 1.0f, 1e-4f);
 
     EXPECT_TRUE(QNPICK::IsOnScreen(QNBOX(QNVEC3(600, 400, 0), QNVEC3(700, 600, 0))));
-    // This box lies wholly to the right of x=640.
+    // The virtual screen ends at x=667, not at the 640 pixels of the display.
+    EXPECT_TRUE(QNPICK::IsOnScreen(QNBOX(QNVEC3(645, 0, 0), QNVEC3(660, 10, 0))));
+    // These boxes lie wholly to the right, to the left, above and below.
     EXPECT_FALSE(QNPICK::IsOnScreen(QNBOX(QNVEC3(700, 0, 0), QNVEC3(800, 10, 0))));
-
+    EXPECT_FALSE(QNPICK::IsOnScreen(QNBOX(QNVEC3(-800, 0, 0), QNVEC3(-700, 10, 0))));
+    EXPECT_FALSE(QNPICK::IsOnScreen(QNBOX(QNVEC3(0, 520, 0), QNVEC3(10, 600, 0))));
+    EXPECT_FALSE(QNPICK::IsOnScreen(QNBOX(QNVEC3(0, -600, 0), QNVEC3(10, -520, 0))));
+}
+
+TEST_F(PickTest, BoxDistanceAndSegmentQueries)
+{
     const QNBOX unit(QNVEC3(0, 0, 0), QNVEC3(1, 1, 1));
     // The gaps are 2 in x and 1 in y, and the expected 2 is the larger gap, not the straight-line
     // √5 ≈ 2.24.
@@ -128,4 +208,9 @@
     EXPECT_FLOAT_EQ(QNBoxDistanceTo(unit, QNVEC3(0.5f, 0.5f, 0.5f)), 0.0f);
     EXPECT_TRUE(QNBoxIntersectsSegment(unit, QNVEC3(-1, 0.5f, 0.5f), QNVEC3(2, 0.5f, 0.5f)));
     EXPECT_FALSE(QNBoxIntersectsSegment(unit, QNVEC3(-1, 2, 0.5f), QNVEC3(2, 2, 0.5f)));
-}
+    EXPECT_FLOAT_EQ(QNBoxDistanceTo(unit, QNVEC3(0.5f, 0.5f, -4)), 4.0f);
+    // This segment points at the box but stops before it.
+    EXPECT_FALSE(QNBoxIntersectsSegment(unit, QNVEC3(-3, 0.5f, 0.5f), QNVEC3(-1, 0.5f, 0.5f)));
+    // On this diagonal x + y is 2.5, so it passes outside the corner at (1, 1).
+    EXPECT_FALSE(QNBoxIntersectsSegment(unit, QNVEC3(0.5f, 2, 0.5f), QNVEC3(2, 0.5f, 0.5f)));
+}
